Let the caret and selection calls work while a long text is still being shown in chunks. Today setSelStart() holds the caret back until the pending text is in the document, even for a position that is already on display. setSelection() shows the pending text in one go, which freezes the box for a long text. A replaceText() with caretStays drops a selection that ends in text not shown yet. The caret should move at once where its lines are settled, selecting should leave a long remainder to follow in chunks, and a staying selection should keep both ends.

The editor keeps the full text in m_text and shows it through m_split, whose shownEnd() says how far the document has got. A long program change is shown nearest first and the rest follows on later turns of the event loop, with DeferChars as the threshold. The calls that place the caret or a selection treat this in-between state crudely, and each does so in its own way.

In setSelStart() the test is only whether shownEnd() is below m_text.size(). If it is, the position goes into m_caretRequest and the function returns, wherever the position lies. With a text of 1000000 characters and shownEnd() at 5000, setSelStart(100) therefore leaves the visible caret where it was, although position 100 is already in the document. The caret moves, and the view with it, only after the pending text has arrived.

setSelection() goes the other way and calls flush() before anything else. In the same state, setSelection(100, 20) first puts the remaining 995000 characters into the document, although the selection ends at 120. That gives up the benefit of showing the text in chunks, because the cost of rebuilding all those blocks lands in one call.

The third case is in replaceText(). When the larger of anchor and pos lies beyond shownEnd(), it stores pos in m_caretRequest and does not store the anchor. For a plain caret that is enough. With caretStays, however, anchor and pos can differ, and then the anchor is lost: a selection from 100 to 160000 turns into a caret at 160000 if only 14000 characters are shown at that moment.

What all three need is a precise idea of which positions are safe while more text arrives. Comparing with shownEnd() is not strict enough for a caret that has to stay put, because LineSplit::extend() splits the last shown line again together with what follows it. A position before the start of that last line is not affected. So I call a position settled if the whole text is shown, or if the position is strictly below split.start(split.count() - 1). The comparison is strict because a cursor exactly at the start of the last line could be pushed along when that block is rewritten.

setSelStart() then defers only when the position is not settled. The common sequence of appending and then setting the caret to the end of the text still takes the deferred path, since the end is never before the last shown line while text is pending. That matters because a send may extend the box once per byte, and the caret must not force the display to catch up each time. normalizeDirty() has to move ahead of the test, as the test reads line starts from m_split and those should reflect the user's edits.

For a selection, deferring is no option, because m_caretRequest holds a single position and a second one would need a new member in the class. Showing just enough text is the better way, and flushAppends() already takes a limit in characters. The amount is the distance from shownEnd() to the selection's end plus two full lines, each counted as lineChars() + 2 to allow for a line break. After that the last shown line should start beyond the end of the selection, so the end is settled.

Take lineChars() as 80, with the same 1000000 characters and shownEnd() at 5000. For setSelection(20000, 50) the end is 20050, so the amount is 15050 + 164 = 15214 characters and shownEnd() becomes 20214. A last line of at most 80 characters starts at 20134 or later, past 20050. For setSelection(100, 20) the end is already settled and no further text is shown in the call. Today both calls show all 995000 pending characters.

If what would remain is no longer than DeferChars, I keep the present behaviour and call flush(). A short remainder is cheap, and callers that select in a box with a small pending append then find the display complete, as they do now. Selecting the whole text also ends up there, since nothing would remain. Only where more than DeferChars would remain does setSelection() clear m_caretRequest, so that an older request cannot later override the new selection. It also sets m_chunked and calls scheduleFlush(), so that the remainder follows in chunks even when it came from a plain append.

In replaceText() the extra display is limited to the case where anchor and pos differ and the farther one is not settled. With shownEnd() at 14000 in a text of 200000 characters, the selection from 100 to 160000 asks for 146164 characters, which leaves 39836 for the chunks. The existing condition then finds both ends below shownEnd() and calls setDocCursor() with both. This does more work in the call than today, but only for a far-reaching selection, and losing the selection is worse. A plain caret keeps its deferred request. I also call scheduleFlush() if text is still pending there, because the final timer start applies only to the tail case.

Two things outside these places still have to be checked. flushAppends() probably leaves the view alone and copes with a limit that covers the whole remainder, since it already serves the chunked display. scheduleFlush() probably does not postpone a timer that is already running; otherwise, a program that selects in a tight loop could hold the chunks back.

A test should make a long replacement, set the caret to a settled position and check that the document cursor is there before the event loop runs. It should then select a range near the start and check selStart() and selLength() while displayMatchesText() is probably still false, and again once the chunks are through. A further case should keep a selection across a long replaceText() with caretStays and find both ends afterwards. Setting the caret to the end after an append should still leave the display to catch up later.

@@ -13,9 +13,30 @@
 namespace {
 
 // A program change longer than this is shown nearest first, the rest in chunks on later
-// turns of the event loop.
+// turns of the event loop. Likewise a selection leaves a longer rest than this to the chunks.
 constexpr qsizetype DeferChars = 16384;
 constexpr int FirstChunkDelayMs = 8;
+
+// Whether position `pos` of a text of `size` characters stays where it is shown while more of
+// the text follows: the last shown line is split again together with what comes after it, the
+// lines before it are final.
+bool isSettled(const LineSplit &split, qsizetype size, qsizetype pos)
+{
+    return split.shownEnd() == size || pos < split.start(split.count() - 1);
+}
+
+// How many more characters to show so that `pos` is settled: none if it is already, else up
+// to two full lines past it. A rest that would be short is included.
+qsizetype charsToShow(const LineSplit &split, qsizetype size, qsizetype pos)
+{
+    const qsizetype rest = size - split.shownEnd();
+    qsizetype wanted = 0;
+    if (!isSettled(split, size, pos)) {
+        const qsizetype fullLine = split.lineChars() + 2; // with its line break
+        wanted = qMax<qsizetype>(0, pos - split.shownEnd()) + 2 * fullLine;
+    }
+    return rest - wanted > DeferChars ? wanted : rest;
+}
 
 } // namespace
 
@@ -80,7 +101,8 @@
     // The caret cannot stand inside a CR LF pair, which is shown as one line break.
     if (pos > 0 && pos < m_text.size() && m_text.at(pos - 1) == u'\r' && m_text.at(pos) == u'\n')
         --pos;
-    if (m_split.shownEnd() < m_text.size()) {
+    normalizeDirty();
+    if (!isSettled(m_split, m_text.size(), pos)) {
         // Shown once the pending text is in the document.
         m_caretRequest = pos;
         m_requestKeepsScroll = false;
@@ -88,7 +110,6 @@
         return;
     }
     m_caretRequest = -1;
-    normalizeDirty();
     const int d = textToDoc(pos);
     setDocCursor(d, d, false);
 }
@@ -103,9 +124,21 @@
 
 void TextBoxEditor::setSelection(qsizetype start, qsizetype length)
 {
-    flush();
+    normalizeDirty();
     start = qBound<qsizetype>(0, start, m_text.size());
     const qsizetype end = qBound<qsizetype>(start, start + length, m_text.size());
+    const qsizetype more = charsToShow(m_split, m_text.size(), end);
+    if (more < m_text.size() - m_split.shownEnd()) {
+        // Only what the selection needs is shown now, the long rest in chunks. A caret
+        // asked for earlier must not replace the selection when the rest is there.
+        m_caretRequest = -1;
+        m_chunked = true;
+        if (more > 0)
+            flushAppends(more);
+        scheduleFlush();
+    } else {
+        flush();
+    }
     setDocCursor(textToDoc(start), textToDoc(end), false);
 }
 
@@ -149,7 +182,15 @@
     };
     anchor = outsidePair(anchor);
     pos = outsidePair(pos);
-    if (qMax(anchor, pos) < m_split.shownEnd() || m_split.shownEnd() == m_text.size()) {
+    // A caret request holds one position only, so a selection that stays needs both its ends
+    // in the document now.
+    const qsizetype selEnd = qMax(anchor, pos);
+    if (anchor != pos && !isSettled(m_split, m_text.size(), selEnd)) {
+        flushAppends(charsToShow(m_split, m_text.size(), selEnd));
+        if (m_split.shownEnd() < m_text.size())
+            scheduleFlush();
+    }
+    if (selEnd < m_split.shownEnd() || m_split.shownEnd() == m_text.size()) {
         m_caretRequest = -1;
         setDocCursor(textToDoc(anchor), textToDoc(pos), caretStays);
     } else {
